The message-box icon code states the same facts in several places. The set of known icons is written out in both HasIcon and DrawMessageBoxIcon, and only a comment asks for the two to agree. If they drift apart, the layout reserves room for an icon that is not drawn, or the reverse. The steps that select, restore and delete pens and brushes are also repeated by hand in each shape that needs them. Rework this so that the set of icons is stated once and GDI clean-up is written once. Every icon must look exactly as it does today, and both functions must give the same results for every type.

HasIcon and DrawMessageBoxIcon each switch on type & MB_ICONMASK and each list MB_ICONINFORMATION, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONSTOP. One returns true for them and the other dispatches to a drawing function. They agree today, but the only thing that holds them together is the comment saying that DrawMessageBoxIcon must accept the same types as HasIcon. The compiler cannot check that sentence.

The agreement matters because the two answers are used at different moments. The layout code calls HasIcon to decide whether to leave room for an icon, and the painting code calls HasIcon again before it calls DrawMessageBoxIcon. If somebody adds an icon to HasIcon alone, the box probably gets an empty gap beside its text. If somebody adds it to DrawMessageBoxIcon alone, the picture is never reached from the painting code.

The second repetition is in the shapes. Disc and Exclamation each create a brush and a pen, select both, draw one figure, select both old objects back and delete both new ones. Stop does the same with a single pen. The order matters, because an object should not be deleted while it is still selected into the DC. At present each function has to get that order right by itself, and a new outlined shape would mean copying eight lines around one drawing call.

I treat both as one job, because both make an icon more expensive to add or alter than its drawing deserves. I want an icon to be one drawing function plus one row that ties it to its MB_ICON value. The public signatures stay as they are, since the layout, the painting code and the test that draws icons directly all depend on them.

For the set of icons I use a constant array, kIcons, whose rows hold the type value and a pointer to the drawing function. FindIcon masks the type, walks the rows and returns the matching one or nullptr. HasIcon then asks whether a row exists, and DrawMessageBoxIcon calls the function in that row. Since both go through the same lookup, they cannot disagree about which types have an icon.

I also consider letting DrawMessageBoxIcon return a bool and building HasIcon on top of it. That does not work well, because HasIcon takes only a type and has no DC to draw on, and the answer is needed before anything is painted. A map would be more machinery than four rows need. A linear scan over a small constant array is easy to read and needs no initialisation at run time.

There is one thing the switches give that the array does not: a duplicate case label fails to compile, whereas a duplicate row would compile and the first match would win. I accept that, because the rows sit directly under one another and a repeated value is easy to spot. In return, the far likelier mistake, which is updating one switch and forgetting the other, is no longer possible.

For the pens and brushes I add a small class, Selected. Its constructor selects the object it is given and remembers the previous one, and its destructor selects the previous one back and then deletes its own. Copying is disabled, because two copies would both delete the same object. It takes an HGDIOBJ, which is void*, so an HPEN or an HBRUSH converts to it without a cast.

SaveDC and RestoreDC are the obvious alternative for the restoring half. They would still leave the deletes to be written by hand, and they restore more than the pen and brush. In Stop, for example, MoveToEx and LineTo move the current position, and RestoreDC would probably put that back as well. That would be a difference in DC state that nobody asks for, so I restore just what each function selects.

The clean-up order changes slightly. Disc now selects the old brush and pen back first and then deletes both new objects. With two Selected locals, the pen is declared last and so is destroyed first: the old pen goes back and the new pen is deleted, then the same happens for the brush. Each object is still out of the DC before its own DeleteObject, which is the property that counts.

Exclamation needs a little care. The comment above it says that its brush and pen are released before the black bar and dot are filled. If the two locals lived until the end of the function, that sentence would become false. I therefore put them and the Polygon call in an inner block, so that they are gone before the first Block call. In Stop the pen can live to the end of the function, because nothing follows the second LineTo.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Masked with 0xF0 it gives 0x20. Today HasIcon reaches the MB_ICONQUESTION label and returns true, and DrawMessageBoxIcon calls Question. With the array, FindIcon skips the information row, whose value is 0x40, and stops at the question row. HasIcon again returns true, and the same Question function is called with the same hdc, x and y.

Now take plain MB_OK, which is 0, and an undefined value such as 0x50. Today both fall to the default label, so HasIcon returns false and nothing is drawn. In the array no row has the value 0 or 0x50, so FindIcon returns nullptr, HasIcon returns false and DrawMessageBoxIcon does nothing. The button bits and the default-button bits lie outside the mask, so they still have no influence on the result.

A test should pin down three things. HasIcon should be true for exactly four of the sixteen values under MB_ICONMASK, and drawing any of the other twelve should leave the bitmap untouched. The pixels of the four icons should stay as they are, which follows from the coordinates, colours and pen widths being unchanged. Finally, LiveObjectCount for OBJ_PEN and OBJ_BRUSH should be the same before and after each icon is drawn, since the clean-up now rests on one destructor.

@@ -1,7 +1,8 @@
 // The four message-box icons, 32 x 32, drawn with plain shapes so they look
 // the same whatever font is installed: information (a blue disc with "i"),
 // question (a blue disc with "?"), exclamation (a yellow triangle with "!")
-// and stop (a red disc with a white cross).
+// and stop (a red disc with a white cross). Each icon is one row of kIcons,
+// which both HasIcon and DrawMessageBoxIcon look up.
 #include "platform/base/MessageBox.h"
 #include "platform/dialogs/MessageBoxParts.h"
 #include "platform/gdi/GdiApi.h"
@@ -9,19 +10,31 @@
 namespace quorvel::dialogs::detail {
 namespace {
 
+// Owns a new pen or brush and keeps it selected into the DC while in scope. The previous object is
+// selected back before the new one is deleted, so no deleted object stays selected into the DC.
+class Selected {
+  public:
+    Selected(HDC hdc, HGDIOBJ object)
+        : m_hdc(hdc), m_object(object), m_previous(SelectObject(hdc, object)) {}
+    ~Selected() {
+        SelectObject(m_hdc, m_previous);
+        DeleteObject(m_object);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+  private:
+    HDC m_hdc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_previous;
+};
+
 // Fills a disc inset one pixel inside the 32 x 32 cell, from x+1 to x+31, with a one-pixel black
-// outline. The previous brush and pen are selected back before the new ones are deleted, so no
-// deleted object stays selected into the DC.
+// outline.
 void Disc(HDC hdc, int x, int y, COLORREF fill) {
-    HBRUSH brush = CreateSolidBrush(fill);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ oldBrush = SelectObject(hdc, brush);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    const Selected brush(hdc, CreateSolidBrush(fill));
+    const Selected pen(hdc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
     Ellipse(hdc, x + 1, y + 1, x + 31, y + 31);
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 // Fills right-left by bottom-top pixels with one colour. For example, (x+14, y+7)-(x+18, y+11) is
@@ -61,15 +74,11 @@
 // 10-22) and dot (rows 24-27) are filled, because Block needs neither.
 void Exclamation(HDC hdc, int x, int y) {
     const POINT triangle[] = {{x + 16, y + 1}, {x + 31, y + 30}, {x + 1, y + 30}};
-    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ oldBrush = SelectObject(hdc, brush);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
-    Polygon(hdc, triangle, 3);
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
+    {
+        const Selected brush(hdc, CreateSolidBrush(RGB(255, 255, 0)));
+        const Selected pen(hdc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+        Polygon(hdc, triangle, 3);
+    }
     Block(hdc, x + 14, y + 10, x + 18, y + 22, RGB(0, 0, 0));
     Block(hdc, x + 14, y + 24, x + 18, y + 27, RGB(0, 0, 0));
 }
@@ -78,51 +87,46 @@
 // the cell's centre (16,16).
 void Stop(HDC hdc, int x, int y) {
     Disc(hdc, x, y, RGB(255, 0, 0));
-    HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
-    HGDIOBJ old = SelectObject(hdc, pen);
+    const Selected pen(hdc, CreatePen(PS_SOLID, 3, RGB(255, 255, 255)));
     MoveToEx(hdc, x + 10, y + 10, nullptr);
     LineTo(hdc, x + 22, y + 22);
     MoveToEx(hdc, x + 22, y + 10, nullptr);
     LineTo(hdc, x + 10, y + 22);
-    SelectObject(hdc, old);
-    DeleteObject(pen);
+}
+
+struct IconEntry {
+    UINT type;  // the icon's value under MB_ICONMASK
+    void (*draw)(HDC hdc, int x, int y);
+};
+
+// Every icon a message box can show, each with a different type.
+constexpr IconEntry kIcons[] = {
+    {MB_ICONINFORMATION, Information},
+    {MB_ICONQUESTION, Question},
+    {MB_ICONEXCLAMATION, Exclamation},
+    {MB_ICONSTOP, Stop},
+};
+
+// The row for the icon bits of `type`, or null when they name no known icon.
+const IconEntry* FindIcon(UINT type) {
+    for (const IconEntry& icon : kIcons) {
+        if (icon.type == (type & MB_ICONMASK)) return &icon;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Only the bits under MB_ICONMASK are compared. A type whose icon bits match none of the four
+// Only the bits under MB_ICONMASK are compared. A type whose icon bits match no row of kIcons
 // returns false, so the layout leaves no room for an icon and Paint draws none.
 bool HasIcon(UINT type) {
-    switch (type & MB_ICONMASK) {
-        case MB_ICONINFORMATION:
-        case MB_ICONQUESTION:
-        case MB_ICONEXCLAMATION:
-        case MB_ICONSTOP:
-            return true;
-        default:
-            return false;
-    }
+    return FindIcon(type) != nullptr;
 }
 
-// Must accept the same types as HasIcon. (x, y) is the top left of the 32 x 32 cell, and an
-// unknown icon draws nothing.
+// Accepts the same types as HasIcon, as both use FindIcon. (x, y) is the top left of the 32 x 32
+// cell, and an unknown icon draws nothing.
 void DrawMessageBoxIcon(HDC hdc, int x, int y, UINT type) {
-    switch (type & MB_ICONMASK) {
-        case MB_ICONINFORMATION:
-            Information(hdc, x, y);
-            break;
-        case MB_ICONQUESTION:
-            Question(hdc, x, y);
-            break;
-        case MB_ICONEXCLAMATION:
-            Exclamation(hdc, x, y);
-            break;
-        case MB_ICONSTOP:
-            Stop(hdc, x, y);
-            break;
-        default:
-            break;
-    }
+    if (const IconEntry* icon = FindIcon(type)) icon->draw(hdc, x, y);
 }
 
 }  // namespace quorvel::dialogs::detail
